Putting a model into the status menu follows two routes: one refreshes the existing actions, while the other rebuilds the menu and also fills in its actions. Each route drops the parked model for itself, and the shape used for comparison is stored apart from the code that builds the menu. The refresh also repeats its pairing of items with actions for submenus. Please simplify this so that building and filling are separate steps and the repetition goes. What the menu shows, when a model waits for the menu to hide, and what choosing an item does must stay the same.

The job of `apply()` is to choose between three outcomes: refresh the actions that exist, park the model because the menu is open, or rebuild. At present the refresh and the rebuild are written as two separate endings. The refresh ending calls `m_pending.reset()` and `update(model)` and returns. The rebuild ending calls `m_pending.reset()` again, then `rebuild(model)`, and then records `m_shape` and `m_built`. Both endings put a model into the menu, yet nothing in the structure says that they share anything.

The overlap is larger than it looks, because `rebuild()` itself finishes with `update(model)`. So a refresh is simply the second half of a rebuild. The comment at the top of the file already describes a rebuild as something that only has to make blank actions, but the function does more than that. I want the code to match that description: `rebuild()` makes blanks, `update()` gives them meaning, and `apply()` decides whether the first step is needed before the second.

The second weakness is how the shape is handled. `apply()` computes it and stores it in `m_shape` after the rebuild, while `rebuild()` walks `model.items` and works out separators, submenus and submenu sizes for itself. The two readings agree today. However, the comparison is only safe if the recorded shape describes the actions that were really made, and that currently depends on two pieces of code staying in step. If `rebuild()` walks the `Slot` list that it stores, there is one reading and no such dependency.

The third weakness is in `update()`. It has an outer loop that pairs `model.items` with the menu's actions by position and stops at the shorter of the two lists. Inside it is a second loop, with `j` in place of `i`, that does the same for `item.submenu`. The rule that an item with `StatusMenuAction::None` is disabled is also written twice, once for submenu items and once for plain top-level items. Those are the lines where a later change could easily reach one copy and miss the other.

For `apply()` I compute one boolean, `sameShape`, from `m_built` and the comparison with `m_shape`. Parking then becomes the only early exit after the check on `m_menu`: the shape differs and the menu is visible. Past that point the model is certain to go into the menu, so a single `m_pending.reset()` covers both remaining cases. After it, `rebuild(model)` runs only when the shape differs, and `update(model)` runs either way. The comment about a newer model replacing a parked one moves to that single reset.

The pairing loop becomes a small template in the anonymous namespace, `forEachItem`, which takes the items, the menu and a visitor. I prefer this to a new member function because the header declares the class and can stay as it is. A recursive `update()` would also be possible, but it would suggest that submenus may nest. `rebuild()` makes only plain actions inside a submenu, so recursion would promise something that the menu does not build.

Separators need care. A separator is an action too, so it has to be counted or every later item would be paired with the wrong action. For that reason `forEachItem` visits separators and leaves skipping them to the visitor. Only the top-level visitor skips them, which matches the present loops: the inner one has no separator check, and `rebuild()` makes an ordinary action for every submenu item. Moving the skip into the template would quietly change how a separator inside a submenu is treated, so I keep it out.

The two rules for enabling also stay distinct. An entry with a submenu has action `None`, so it must be judged by its own `disabled` flag, while everything else is judged by its action. A lambda named `updateChoice` holds the second rule and serves both plain top-level items and submenu items. The submenu entry keeps its direct call with `!item.disabled`, together with the comment that explains why.

Take a first model with an About item, a separator and an entry whose submenu has three items, applied while the menu is hidden. Under the present lines `m_built` is false, so `apply()` reaches `rebuild()`, which makes one action, a separator and a submenu of three actions, and then fills them. Under the new lines `sameShape` is false and the menu is not visible, so the same actions are made from slots whose `submenuItems` values are 0, 0 and 3. The call to `update()` that follows in `apply()` fills them.

Now suppose the menu is open and a model with a fourth submenu item arrives. The counts 3 and 4 differ, so it is parked, both before and after. If a model with three submenu items follows while the menu is still open, the present code resets `m_pending` and updates in place. The new code finds `sameShape` true, skips the parking branch, resets `m_pending`, skips the rebuild and updates the same actions. An empty first model also still counts as unbuilt, because `m_built` is part of `sameShape`.

There are two small costs or differences inside the class. A rebuild after the first now computes the shape twice, once for the comparison and once to store it, which is a short walk over a menu's items and happens only when the shape changes. Also, `m_shape` and `m_built` are now set before the actions are filled rather than after. That matters only if a title or icon callback calls `apply()` again from inside the fill, and such lookups probably never do. The code now uses `std::min` and `std::as_const`, so I include `<algorithm>` and `<utility>` directly.

Callers construct the view and call `apply(model)`, and neither of those changes. Tests should pin down that a same-shaped model keeps the same `QAction` pointers, also while the menu is visible, and that it clears `hasPendingModel()`. They should check that a differently shaped model waits while the menu is visible. They should also cover an item placed after a separator, a submenu entry with `disabled` set, and a submenu item with action `None`, since those three cases exercise the pairing and both enabling rules.

@@ -1,9 +1,9 @@
 /*
  * Carries menu models into the live actions of a QMenu and reports the chosen one to the handler.
  * Each model is reduced to its shape, which decides whether the existing actions are refreshed,
- * the model is parked until the menu has hidden, or the menu is rebuilt. An action carries its
- * meaning in properties and data that every refresh rewrites, so a rebuild only has to make blank
- * actions.
+ * the model is parked until the menu has hidden, or the menu is rebuilt. A rebuild reads the shape
+ * alone and makes blank actions. An action carries its meaning in properties and data, which the
+ * refresh writes after a rebuild just as it does for actions already there.
  */
 #include "StatusMenuView.h"
 
@@ -11,10 +11,24 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const char kActionProperty[] = "statusMenuAction";
 const char kIconProperty[] = "statusMenuIcon";
+
+// Items and actions are paired by position. Separators are actions too, so they are visited like
+// the rest, and skipping them is left to the visitor.
+template <typename Visit>
+void forEachItem(const QList<StatusMenuItem>& items, const QMenu* menu, Visit visit)
+{
+    const QList<QAction*> actions = menu->actions();
+    const qsizetype count = std::min(items.size(), actions.size());
+    for (qsizetype i = 0; i < count; ++i)
+        visit(items[i], actions[i]);
+}
 
 } // namespace
 
@@ -48,24 +62,18 @@
 {
     if (!m_menu)
         return;
-    const QList<Slot> shape = shapeOf(model);
     // Without m_built, a first model with no items would match the initial empty m_shape and pass
     // for one already built.
-    if (m_built && shape == m_shape) {
-        // This model is newer than a parked one, which would otherwise replace it at the next
-        // hide.
-        m_pending.reset();
-        update(model);
-        return;
-    }
-    if (m_menu->isVisible()) {
+    const bool sameShape = m_built && shapeOf(model) == m_shape;
+    if (!sameShape && m_menu->isVisible()) {
         m_pending = model;
         return;
     }
+    // This model is newer than a parked one, which would otherwise replace it at the next hide.
     m_pending.reset();
-    rebuild(model);
-    m_shape = shape;
-    m_built = true;
+    if (!sameShape)
+        rebuild(model);
+    update(model);
 }
 
 QAction* StatusMenuView::newAction(QMenu* menu, const QString& title)
@@ -84,43 +92,39 @@
 {
     // This deletes the actions the menu owns, so apply() comes here only while the menu is hidden.
     m_menu->clear();
-    for (const StatusMenuItem& item : model.items) {
-        if (item.separator) {
+    // The actions are made from the very shape that later models are compared with.
+    m_shape = shapeOf(model);
+    m_built = true;
+    for (const Slot& slot : std::as_const(m_shape)) {
+        if (slot.separator) {
             m_menu->addSeparator();
-            continue;
-        }
-        if (item.hasSubmenu) {
+        } else if (slot.hasSubmenu) {
             QMenu* sub = m_menu->addMenu(QString());
-            for (qsizetype i = 0; i < item.submenu.size(); ++i)
+            for (qsizetype i = 0; i < slot.submenuItems; ++i)
                 newAction(sub, QString());
         } else {
             newAction(m_menu, QString());
         }
     }
-    update(model);
 }
 
 void StatusMenuView::update(const StatusMenuModel& model)
 {
-    // Items and actions are paired by position. Separators are actions too, so they are skipped
-    // but still counted.
-    const QList<QAction*> actions = m_menu->actions();
-    for (qsizetype i = 0; i < model.items.size() && i < actions.size(); ++i) {
-        const StatusMenuItem& item = model.items[i];
+    const auto updateChoice = [this](const StatusMenuItem& item, QAction* action) {
+        updateAction(action, item, item.action != StatusMenuAction::None);
+    };
+    forEachItem(model.items, m_menu, [this, &updateChoice](const StatusMenuItem& item, QAction* action) {
         if (item.separator)
-            continue;
-        QAction* action = actions[i];
-        if (item.hasSubmenu) {
-            // An entry with a submenu has action None itself, so its own flag decides whether it
-            // opens.
-            updateAction(action, item, !item.disabled);
-            const QList<QAction*> subActions = action->menu()->actions();
-            for (qsizetype j = 0; j < item.submenu.size() && j < subActions.size(); ++j)
-                updateAction(subActions[j], item.submenu[j], item.submenu[j].action != StatusMenuAction::None);
-        } else {
-            updateAction(action, item, item.action != StatusMenuAction::None);
+            return;
+        if (!item.hasSubmenu) {
+            updateChoice(item, action);
+            return;
         }
-    }
+        // An entry with a submenu has action None itself, so its own flag decides whether it
+        // opens.
+        updateAction(action, item, !item.disabled);
+        forEachItem(item.submenu, action->menu(), updateChoice);
+    });
 }
 
 void StatusMenuView::updateAction(QAction* action, const StatusMenuItem& item, bool enabled)
